When a test of the "Units from:" list fails, the output often does not say why. If the dialog does not offer the spike store a test asks for, the test carries on, and its later checks fail without naming the missing store. In the tests for a block without sorts, for the remembered sort and for the long sort name, several failures show a bare value or only a control's name. Those failures should also say what the dialog was showing, or where the control and the client area lay. What the tests expect must stay as it is.

These tests drive a dialog that is never shown, so when a check fails the message is all anyone has to work from. Several checks in three of the tests give very little. `EXPECT_EQ(settings.SortName, "PLX")` can only report that the name was something else. It does not say whether the sort was missing from the list, was offered but not chosen, or was chosen without reaching the settings, and those are three different faults.

The weakest spot is `ChooseSpikeStore`. Its comment already says that `FindString` gives `wxNOT_FOUND` for a store the list lacks, yet the result goes straight into `Choose`. That helper sets the selection and sends the choice event with whatever index it gets, so a missing store makes the test deselect everything and tell the dialog that entry -1 was picked. What follows is a failure about sorts or a button, while the cause is that the store was never offered.

Take a scan that finds only "Snp2" while a test asks for "eNeu". At present `FindString` returns -1, `Choose` runs with -1, and the first complaint comes from some later check. With the new code `ASSERT_NE` fails inside `ChooseSpikeStore`, names "eNeu", and prints the strings the store list does hold. No event with -1 reaches the dialog.

A fatal assertion in a helper leaves only the helper, not the test that called it, so later checks still run and may fail too. I accept that. The first failure in the output is then the real cause, and in three of the tests many of the checks after it print the same kind of description. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would clutter every call for little more information. The assertion reports a line in the helper, which is why its message has to name the store.

For the rest I want one description of the dialog instead of a separate message for each check. `StateOf` gives the block path, the spike store list, the units list, the sort in the settings, the remembered sort and the status line, each on its own line. These are the values that the choice of units passes through, so comparing them shows at which step it went wrong. For both lists it gives the entries, the selected index and whether the list is disabled. An index of -1 there means that nothing is selected.

The block path matters most in the remembered-sort test, because that test moves one dialog from `Sorted` to `Unsorted` and back. Suppose the last switch back leaves the settings empty. Today the message compares "" with "PLX". With the description it also shows which block was open, whether "sort PLX" was among the units, and whether the remembered name was still "PLX" or had been lost on the way. That separates a forgotten name from a name that was kept but not applied.

In the test of a block without sorts, the check that `ConvertButton` is enabled is the one that most needs help. If it fails now, it reports false where true was expected. The dialog's status line exists to say why a conversion is not possible, so the message should carry it. The neighbouring checks on the selection, the disabled list and `SortName` get the same description, since any of them may be the first to fail.

The width test has a different gap. When a control is not inside the client area, the message gives only its name, so nobody can tell whether it sticks out by one pixel or by a hundred, or on which side. With both rectangles printed, a control of 260x32 at 8,120 against a client area of 240x400 at 0,0 shows at once that it runs past the right edge. `EXPECT_GT` prints the two widths already, but not whether the long sort name ever got into the list, so it gets the dialog's description as well.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when it is declared, before the dialog has changed, and would describe the wrong moment. A message streamed into a check is built only when that check fails, so it describes the dialog as it is then, and a passing run does none of this work. The functions only read from the controls, the settings and the configuration, so they cannot disturb the checks that come after.

No expected value changes, and every existing condition stays. The only new condition is that the requested store is in the list, which the tests depend on already. No new test case is needed, because a deliberate failure has no place in the suite. To see the messages, it is enough to ask `ChooseSpikeStore` locally for a store that the block does not have. Google Test's `PrintToString` formats the list entries, so no further header is required.

@@ -28,6 +28,31 @@
         entries.push_back(list->GetString(i).ToStdString());
     }
     return entries;
+}
+
+// For the messages of failed checks: a list's strings, the index chosen (-1 for none) and
+// whether it is disabled.
+std::string Describe(const wxChoice* list) {
+    return testing::PrintToString(Entries(list)) + ", entry " +
+           std::to_string(list->GetSelection()) + " chosen" +
+           (list->IsEnabled() ? "" : ", disabled");
+}
+
+// A rectangle as its size and its left top corner: "260x32 at 8,120".
+std::string Describe(const wxRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// What the dialog shows and has taken at this moment, one line each, so that a failed check
+// tells at which step the choice of units went wrong.
+std::string StateOf(const VorlendDlg& dialog) {
+    return "block: " + dialog.BlockPathText->GetValue().ToStdString() +
+           "\nspike stores: " + Describe(dialog.SpikeStoreChoice) +
+           "\nunits from: " + Describe(dialog.UnitsChoice) +
+           "\nsort in the settings: \"" + dialog.Settings->SortName.ToStdString() +
+           "\"\nremembered sort: \"" + RememberedSortName().ToStdString() +
+           "\"\nstatus: " + dialog.StatusMessage().ToStdString();
 }
 
 // Two snippet stores; eNeu comes after Snp2 in code order.
@@ -87,8 +112,13 @@
     }
 
     void ChooseSpikeStore(VorlendDlg& dialog, const wxString& store) {
-        // FindString gives wxNOT_FOUND for a store the list lacks.
-        Choose(dialog.SpikeStoreChoice, dialog.SpikeStoreChoice->FindString(store));
+        // FindString gives wxNOT_FOUND for a store the list lacks. Choosing that would only clear
+        // the selection and let later checks fail without naming the cause.
+        const int index = dialog.SpikeStoreChoice->FindString(store);
+        ASSERT_NE(index, wxNOT_FOUND) << "the dialog does not offer the spike store " << store
+                                      << "\n"
+                                      << StateOf(dialog);
+        Choose(dialog.SpikeStoreChoice, index);
     }
 
     testkit::TempFolder tank;
@@ -140,11 +170,12 @@
     const auto dialog = OpenOn(Unsorted);
     ChooseSpikeStore(*dialog, "eNeu");
     EXPECT_EQ(Entries(dialog->UnitsChoice), std::vector<std::string>{"the index"});
-    EXPECT_EQ(dialog->UnitsChoice->GetSelection(), 0);
-    EXPECT_FALSE(dialog->UnitsChoice->IsEnabled());
-    // A block without sorts may still be converted, with units from the index.
-    EXPECT_TRUE(dialog->ConvertButton->IsEnabled());
-    EXPECT_EQ(settings.SortName, "");
+    EXPECT_EQ(dialog->UnitsChoice->GetSelection(), 0) << StateOf(*dialog);
+    EXPECT_FALSE(dialog->UnitsChoice->IsEnabled()) << StateOf(*dialog);
+    // A block without sorts may still be converted, with units from the index; the status line in
+    // the message says why when it may not.
+    EXPECT_TRUE(dialog->ConvertButton->IsEnabled()) << StateOf(*dialog);
+    EXPECT_EQ(settings.SortName, "") << StateOf(*dialog);
 }
 
 TEST_F(UnitsFrom, TheChoiceIsRememberedAndOfferedAgainWhereABlockHasThatSort) {
@@ -158,20 +189,20 @@
     settings = ConversionSettings();
     const auto dialog = OpenOn(Sorted);
     ChooseSpikeStore(*dialog, "eNeu");
-    EXPECT_EQ(dialog->UnitsChoice->GetStringSelection(), "sort PLX");
-    EXPECT_EQ(settings.SortName, "PLX");
+    EXPECT_EQ(dialog->UnitsChoice->GetStringSelection(), "sort PLX") << StateOf(*dialog);
+    EXPECT_EQ(settings.SortName, "PLX") << StateOf(*dialog);
 
     // A block without it takes the index, and the choice stays remembered for the next one.
     dialog->BlockPathText->SetValue(Unsorted);
     ChooseSpikeStore(*dialog, "eNeu");
-    EXPECT_EQ(settings.SortName, "");
+    EXPECT_EQ(settings.SortName, "") << StateOf(*dialog);
     dialog->BlockPathText->SetValue(Sorted);
     ChooseSpikeStore(*dialog, "eNeu");
-    EXPECT_EQ(settings.SortName, "PLX");
+    EXPECT_EQ(settings.SortName, "PLX") << StateOf(*dialog);
 
     // Choosing the index also clears the remembered name, not only SortName.
     Choose(dialog->UnitsChoice, 0);
-    EXPECT_EQ(RememberedSortName(), "");
+    EXPECT_EQ(RememberedSortName(), "") << StateOf(*dialog);
 }
 
 TEST_F(UnitsFrom, WithConvertAllTheStatusSaysEveryBlockNeedsTheSort) {
@@ -196,10 +227,12 @@
     const int narrow = dialog->GetSize().GetWidth();
     dialog->BlockPathText->SetValue(Sorted);
     ChooseSpikeStore(*dialog, "eNeu");
-    EXPECT_GT(dialog->GetSize().GetWidth(), narrow);
+    EXPECT_GT(dialog->GetSize().GetWidth(), narrow) << StateOf(*dialog);
     const wxRect inside = dialog->GetClientRect();
     for (wxWindow* control : std::initializer_list<wxWindow*>{
              dialog->UnitsChoice, dialog->IncludeWaveformsCheck, dialog->ScaleFactorText}) {
-        EXPECT_TRUE(inside.Contains(control->GetRect())) << control->GetName();
-    }
-}
+        EXPECT_TRUE(inside.Contains(control->GetRect()))
+            << control->GetName() << ": " << Describe(control->GetRect())
+            << " is not inside the client area, " << Describe(inside);
+    }
+}
